In a label selected with its own mouse, holding Shift does nothing. A Shift press drops the selection and starts a new one, and a Shift double click keeps only the word under the pointer. A Shift press should extend the existing selection to the pressed place and allow dragging on from there. A Shift double click should extend it to take in the whole word.

Copying or right-clicking must also stop reordering the stored ends of a backward selection, because copying during a backward drag currently changes which end the drag moves. Selection driven from outside should ignore Shift.

OnMousePressed has one behaviour for an accepted press: it calls Reset(), hit-tests the point, and puts both start_ and end_ there. It never looks at the keyboard, so a native press with Shift held throws the selection away. A reader who wants a little more text than was first selected has to repeat the whole drag.

The state needed for extension already exists. A drag leaves start_ where the button went down and moves end_, so start_ serves as the anchor. Extending means keeping an anchor, putting end_ at the pressed place and setting selecting_, so that the native moves that follow continue the drag. No new member is needed, which also keeps the class interface unchanged.

That only works if start_ really stays the anchor, and two functions break this today. CopyContentSelection swaps the stored places when end_ < start_, and OnMouseRightClick does the same before its range test. Both only need the ends in order for a moment, yet they change the state that a later move depends on.

The copy case is already wrong without Shift. Suppose a drag starts at index 9 of a single text block and has gone back to index 4, so start_ is 9 and end_ is 4. If a copy happens while the button is still down, the swap makes start_ 4 and end_ 9. The next move to index 2 writes end_ = 2, and the selection becomes 2 to 4 instead of 2 to 9. With an ordered copy, start_ stays 9 and the same move gives 2 to 9.

I therefore add a small file-local struct, OrderedPlaces, that copies two places into first and last. Copy passes those to the writer, so the text is the same as before. The right-click test becomes a Contains call that counts both ends as inside, as the present comparisons do, so a click at either edge still keeps the selection. With both swaps gone, nothing here needs <utility> directly, so that include goes too.

The struct also answers whether the selection covers the whole text. OnMouseRelease and SelectWordAt each compare against FirstPlace() and LastPlace() by hand today, and the extending press needs the same answer. One CoversAll keeps the three in agreement, and the exact match on both ends is unchanged.

Keeping start_ as the anchor in every case is the simplest rule, but it does badly after a double click. Take one text block holding "hello big world". Double-clicking "big" gives start_ 6 and end_ 9. A Shift press at index 2 with a fixed anchor would select 2 to 6, which loses the very word the reader selected. So the anchor depends on where the press lands. Before the selection, the later end becomes the anchor; after it, the earlier end does; inside it or on an edge, start_ stays.

With that rule the press at index 2 sets start_ to 9 and end_ to 2, so "llo big" is selected. A Shift press at index 12 instead keeps 6 as the anchor and selects 6 to 12. Under the present lines both presses leave start_ and end_ equal at the pressed index, with nothing selected. A Shift press at index 8 inside the word shortens the selection to 6 to 8, which is how a reader trims one.

A collapsed place counts as a base for extension too. A plain click leaves start_ and end_ valid and equal, and clicking once and then Shift-clicking further along is a common way to select a long passage. That is why the condition checks that both places are valid and does not ask for a non-empty selection. When either place is invalid, a Shift press falls through and behaves like an ordinary one.

If the hit test finds no valid place during an extending press, I return before changing anything. An ordinary press in that situation has already called Reset(), but dropping a selection the reader asked to extend would be the worst result. The release that follows is harmless, because selecting_ is not set by that press.

Double clicks need their own handling. The label calls SelectWordAt for a left double click, and Qt normally delivers a press before the double click, so the Shift press has extended the selection by then. SelectWordAt would then call Reset() and leave only the word. With Shift held it should instead move end_ to the far side of the word as seen from start_. In the example, a Shift double click on "world" after selecting "big" first reaches somewhere inside the word and then ends at 15, giving 6 to 15. If start_ lies strictly inside the word, neither side alone would cover it, so the word is selected as it is today.

Shift counts only for native presses. A press passed with native false belongs to a selection driven from outside, probably a list selecting across labels, and that driver should decide for itself what Shift means. SelectWordAt already refuses to run unless use_native_ is set, so it needs no further test. I read the key through QApplication::keyboardModifiers(), because neither function receives the mouse event and their signatures should stay as they are.

The visible difference for readers of start() and end() is that a backward selection stays backward after a copy or a right click. During any backward drag the label already has to paint with end_ before start_, so painting should cope, and the selected range is the same either way. I would still check for other code that assumes an ordered pair after a copy.

Tests should pin the anchor choice with Shift presses before, after and inside a selected word, followed by a drag. They should also cover the mid-drag copy with start_ at 9 and end_ moving from 4 to 2, and a right click inside a backward selection that leaves both places alone. One case should double-click with Shift on either side of a selection, and another should send a non-native press with Shift held and expect a fresh start.

@@ -1,17 +1,57 @@
 /*
  * Keeps a start and an end place for one label and moves them on the label's own mouse events or
- * on states driven from outside. start_ and end_ may be in either order, and readers that need
- * order compare or swap them. Each hit test builds a fresh hit tester over the owner's current
- * lines, rect and font.
+ * on states driven from outside. start_ is the anchor and end_ the end that moves, so the two may
+ * be in either order; readers that need order compare them or take an ordered copy, and never
+ * swap the stored places. A native press or double click with Shift held extends the selection
+ * that is there. Each hit test builds a fresh hit tester over the owner's current lines, rect and
+ * font.
  */
 #include "chat/ui/desktop/view/rich_text/rich_text_selection.h"
 
 #include <QApplication>
-#include <utility>
 
 #include "base/log/log.h"
 #include "chat/ui/desktop/view/rich_text/rich_text_label.h"
 #include "chat/ui/desktop/view/rich_text/rich_text_plain_text_writer.h"
+
+namespace {
+
+// A copy of a selection's two ends, put in order. The selection itself keeps its direction.
+struct OrderedPlaces {
+  OrderedPlaces(RichTextSelectPos const& one, RichTextSelectPos const& other)
+      : first(other < one ? other : one), last(other < one ? one : other) {}
+
+  // Both ends count as inside.
+  bool Contains(RichTextSelectPos const& place) const {
+    return !(place < first) && !(last < place);
+  }
+
+  // True only when the ends match the first and last places of the text exactly.
+  bool CoversAll(RichTextHitTester const& hit) const {
+    return first == hit.FirstPlace() && last == hit.LastPlace();
+  }
+
+  RichTextSelectPos first;
+  RichTextSelectPos last;
+};
+
+// Shift asks a native press or double click to extend the selection instead of replacing it.
+bool ExtendKeyHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end that stays put when the selection from `start` to `end` is extended to `place`.
+RichTextSelectPos AnchorForExtension(RichTextSelectPos const& start, RichTextSelectPos const& end,
+                                     RichTextSelectPos const& place) {
+  const OrderedPlaces places(start, end);
+  // Outside the selection the far end stays, so all that was selected remains selected.
+  if (place < places.first) return places.last;
+  if (places.last < place) return places.first;
+  // Inside it the original anchor stays and the selection shrinks to the place.
+  return start;
+}
+
+}  // namespace
 
 void RichTextSelection::SetContentSelectable(bool selectable, bool use_native, QString const& bg_color) {
   // Every bind of a row: debug level.
@@ -47,9 +87,10 @@
     TXLOG_NOTICE << "invalid selection state, skip copy";
     return QString();
   }
-  // Swaps the stored places themselves, so after a copy start_ is never after end_.
-  if (end_ < start_) std::swap(start_, end_);
-  return RichTextPlainTextWriter::Write(owner_->lines(), start_, end_);
+  // The writer needs the ends in order. The stored places stay as they are, since a copy may come
+  // in the middle of a backward drag that still needs its anchor.
+  const OrderedPlaces places(start_, end_);
+  return RichTextPlainTextWriter::Write(owner_->lines(), places.first, places.last);
 }
 
 QString RichTextSelection::TextAfterSelection() const {
@@ -60,7 +101,24 @@
 
 void RichTextSelection::OnMousePressed(QPoint const& pos, bool native) {
   if (!selectable_ || (native && !use_native_)) return;
-  // Any earlier selection is dropped before the press is hit-tested.
+  // A collapsed selection, as a plain click leaves it, can be extended too. Presses driven from
+  // outside do not look at the keyboard.
+  if (native && ExtendKeyHeld() && start_.IsValid() && end_.IsValid()) {
+    const RichTextHitTester hit = HitTester();
+    const RichTextSelectPos place = hit.SearchTheNearestPosOfMouse(pos);
+    // A press that finds no place leaves the selection as it is.
+    if (!place.IsValid()) return;
+    start_ = AnchorForExtension(start_, end_, place);
+    end_ = place;
+    all_selected_ = OrderedPlaces(start_, end_).CoversAll(hit);
+    TXLOG_INFO << "selection is extended to line:" << end_.line << ", block:" << end_.block
+                               << ", index:" << end_.index;
+    // A drag that follows moves end_ around the anchor chosen here.
+    selecting_ = true;
+    Repaint();
+    return;
+  }
+  // With any other press the earlier selection is dropped before the press is hit-tested.
   Reset();
   start_ = HitTester().SearchTheNearestPosOfMouse(pos);
   if (!start_.IsValid()) return;
@@ -87,19 +145,15 @@
   OnMouseMove(pos, native);
   selecting_ = false;
   const RichTextHitTester hit = HitTester();
-  const RichTextSelectPos& first = start_ < end_ ? start_ : end_;
-  const RichTextSelectPos& last = start_ < end_ ? end_ : start_;
-  // Counts as all selected only when the ordered ends match the first and last places exactly.
-  all_selected_ = first == hit.FirstPlace() && last == hit.LastPlace();
+  all_selected_ = OrderedPlaces(start_, end_).CoversAll(hit);
 }
 
 void RichTextSelection::OnMouseRightClick(QPoint const& pos, bool native) {
   if (native && !use_native_) return;
-  // Putting the ends in order first lets the range test below work after a backward drag.
-  if (end_ < start_) std::swap(start_, end_);
   const RichTextSelectPos place = HitTester().SearchTheNearestPosOfMouse(pos);
-  // A click inside the selection, its ends included, keeps it.
-  if (place < start_ || end_ < place) {
+  // A click inside the selection, its ends included, keeps it and its direction, so that a later
+  // Shift press still finds the anchor in start_.
+  if (!OrderedPlaces(start_, end_).Contains(place)) {
     TXLOG_INFO << "right click position is not in the selection";
     ClearContentSelection();
   }
@@ -110,10 +164,20 @@
   const RichTextHitTester hit = HitTester();
   const auto word = hit.WordAt(pos);
   if (!word.first.IsValid() || !word.second.IsValid()) return false;
-  Reset();
-  start_ = word.first;
-  end_ = word.second;
-  all_selected_ = start_ == hit.FirstPlace() && end_ == hit.LastPlace();
+  const bool extend = ExtendKeyHeld() && start_.IsValid() && end_.IsValid();
+  const bool anchor_inside_word = word.first < start_ && start_ < word.second;
+  if (extend && !anchor_inside_word) {
+    // The press before this double click has already extended the selection into the word; now
+    // end_ goes on to the side of the word that is far from the anchor.
+    end_ = start_ < word.second ? word.second : word.first;
+    selecting_ = false;
+  } else {
+    // Also taken when the anchor is within the word, where one side alone would cut the word.
+    Reset();
+    start_ = word.first;
+    end_ = word.second;
+  }
+  all_selected_ = OrderedPlaces(start_, end_).CoversAll(hit);
   Repaint();
   return true;
 }
